The short random drive in the Qt window tests runs each seed once, on one window, and passes when the drive reports no failure. A drive is only useful for debugging if its seed leads back to the same state, and today no test here would notice if a seed stopped doing that. Add coverage that drives two fresh windows from the same seed and confirms that they end up showing the same things: texts, options, faults and the state of the report. A mismatch should say what differs. The existing drive must stay as it is.

The present randomDrive test builds one QtProbe, calls windowtest::RandomDrive with a seed and 2000 actions, and passes when the returned list of failures is empty. The whole verdict comes from checks made inside that single drive. Nothing compares one drive with another, so the test says nothing about whether the seed determines what happens.

That matters because of how a failure is meant to be used. RandomDrive is documented to stop at its first failure and to name the seed and the action's index, so that calling it again with that seed and index + 1 replays the failure. This only works if the actions and the window's response depend on the seed alone. If something else influenced either of them, such as state left over from an earlier window in the same process, the drive could still be internally consistent and pass. The loss would only show when someone tries to replay a real failure.

I therefore add a separate slot, randomDriveReplays, which takes the same three seeds by calling randomDrive_data. For each seed it drives two fresh windows, one after the other, and compares what they show at the end. Each window lives only inside its pass of the loop, so the two never compete for activation or keyboard focus, which offscreen input probably depends on. It also means that the second window opens in a process where another one has already lived, which is exactly where leftover state would show up.

I considered doing the second drive inside randomDrive itself. That would double the cost of the 2000 actions, and one test name would then stand for two different faults: a window that disagrees with the engine, and a drive that cannot be repeated. The separate slot uses 500 actions for each window, so it adds 1000 actions per seed instead of 2000, and the long drive keeps its length and its check.

For the comparison I need the window's state as a user reads it. A new helper, Shown, walks Form15Controls, so that a control added to the table later is covered without touching the test, as long as it is of one of the kinds handled. Input boxes, the size list, the properties box and the report box give their text and whether they are enabled. Option buttons and check boxes give whether they are chosen. Labels, frames and picture buttons are left out, because the probe describes their state less clearly and the drive is not expected to change their captions. After the controls come the stale state, whether printing is possible, and every fault message in order. I leave the focus out, since it says more about the toolkit's activation than about what the drive entered.

Take seed 1. Under the present lines one window runs 2000 actions, and an empty failure list passes, even if another run with seed 1 would have typed different texts. Under the new lines two windows each run 500 actions from seed 1. Suppose the first ends with 45 in an enabled Text2 and the second with 60 there. The entries are then "Text2 enabled: 45" and "Text2 enabled: 60", and the QCOMPARE on that entry fails and prints both. When every entry agrees, the slot passes.

The fault messages need some care, because their number depends on the drive and the two lists may differ in length. I put them last, so that the entries for controls and report state always line up by index. The test compares entries up to the shorter length first, and only then compares the sizes. A differing box is thus reported by name before a bare difference in count, and an extra fault in one window still fails the test.

A comparison of two windows would also pass if the drive did nothing at all, because two untouched windows look alike. So the slot records what each window shows before its drive and requires the first window's end state to differ from that. With 500 actions that include typing into boxes and picking sizes, a return to exactly the opening state, with no fault message shown along the way, is not a realistic outcome. The failures from each drive are also still checked, so a drive that stops early is reported as such before any comparison.

Besides the new slot and its helper, the file needs the algorithm header for std::min and the control table's header for Form15Controls and ControlKind, and the opening comment should mention the replay. The slot pins down that the same seed and the same number of actions give the same end state. It does not compare the steps in between, so two drives that part and then meet again would pass. I accept that, because fault messages accumulate and most such detours would probably leave a trace in them.

@@ -1,5 +1,7 @@
-// The window's shared scenarios, the reference cases and a short random drive, played on
-// the Qt window offscreen through the same probe interface as the fake and Win32 windows.
+// The window's shared scenarios, the reference cases and a short random drive with its
+// replay, played on the Qt window offscreen through the same probe interface as the fake
+// and Win32 windows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "qt_probe.h"
 #include "support/test_data.h"
 #include "support/window_scenarios.h"
+#include "window/control_table.h"
 
 namespace {
 
@@ -16,6 +19,36 @@
     std::string text;
     for (const std::string& f : failures) text += "\n" + f;
     return QByteArray::fromStdString(text);
+}
+
+// What the window shows, an entry for each control that holds a text or a choice, then the
+// report's state. The faults come last: their number is the drive's, the rest is fixed.
+std::vector<std::string> Shown(const windowtest::WindowProbe& window) {
+    using kneebrace::window::ControlKind;
+    std::vector<std::string> shown;
+    for (const auto& row : kneebrace::window::Form15Controls()) {
+        const std::string name(row.name);
+        switch (row.kind) {
+            case ControlKind::InputBox:
+            case ControlKind::SizeList:
+            case ControlKind::PropertiesBox:
+            case ControlKind::ReportBox:
+                shown.push_back(name + (window.Enabled(row.name) ? " enabled: " : " disabled: ") +
+                                window.Text(row.name));
+                break;
+            case ControlKind::OptionButton:
+            case ControlKind::CheckBox:
+                shown.push_back(name + (window.Checked(row.name) ? " chosen" : " not chosen"));
+                break;
+            default:
+                break;
+        }
+    }
+    shown.push_back(window.ReportStale() ? "report stale" : "report not stale");
+    shown.push_back(window.Printable() ? "printable" : "not printable");
+    for (const auto& fault : window.Faults())
+        shown.push_back("fault " + fault.title + ": " + fault.text);
+    return shown;
 }
 
 }  // namespace
@@ -73,6 +106,25 @@
         const auto failures = windowtest::RandomDrive(window, seed, 2000);
         QVERIFY2(failures.empty(), Lines(failures).constData());
     }
+
+    // A failed drive is replayed from its seed, so the same seed has to bring a second
+    // fresh window to the same end as the first.
+    void randomDriveReplays_data() { randomDrive_data(); }
+    void randomDriveReplays() {
+        QFETCH(unsigned, seed);
+        std::vector<std::string> untouched, first, second;
+        for (auto* end : {&first, &second}) {
+            windowtest::QtProbe window;
+            untouched = Shown(window);
+            const auto failures = windowtest::RandomDrive(window, seed, 500);
+            QVERIFY2(failures.empty(), Lines(failures).constData());
+            *end = Shown(window);
+        }
+        QVERIFY2(first != untouched, "the drive left the window as it opened");
+        for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+            QCOMPARE(QString::fromStdString(second[i]), QString::fromStdString(first[i]));
+        QCOMPARE(second.size(), first.size());
+    }
 };
 
 QTEST_MAIN(WindowScenariosTest)
